The backups command prints only each kept list's entry count, so someone choosing a backup to restore cannot tell two of equal size apart, or see how far one is from the current main list.

Add a `--compare` option to backups. With it, each readable backup's line continues with how many entries restoring it would gain and lose, counted as restore counts them for the journal. If the main list cannot be read, report that and fail. Without the option, output and exit status stay as they are. Describe the option in the help, and mention it in restore's help.

Today backups walks the kept names, reads each file with readListFile and prints "NAME: N entries". That figure is the size of the backup alone. It says nothing about how the backup relates to the main list that a restore would replace, and that relation is what somebody about to run restore needs to know. Two backups taken around a swap of one domain for another have the same count and differ only in their names.

The information already exists in the program, but it arrives too late. By the file's own header comment, restore journals the replacement with its gained and lost counts, so the difference is recorded at the moment the list is replaced. The restore help promises only "N listed" on standard output. The current list is kept in turn, so a wrong choice can be undone, but only by another restore, which is a clumsy way to find out what a backup holds.

I put the answer in backups rather than in restore. A trial run of restore would answer for one name at a time, while the question is usually which of up to ten backups to take. The backups command already reads every one of them and is declared with neverChangesLists, so a comparison there takes no list lock and cannot write anything. Changing the default line is not an option, because scripts may parse "NAME: N entries". The extra figures therefore appear only when `--compare` is given.

For the counting I use countReplacement, with the main list as the before argument and the backup as the after argument. Its contract is the one I want: gained is the entries of the new list that the old one lacked, and lost is the entries of the old list, every copy, that the new one no longer holds. Passing the arguments the other way round would compile and swap the two figures, so the order deserves a test. The words "gained" and "lost" also match what a merge prints, so the reader meets no new vocabulary.

The main list needs some care, because backups is declared with MainListUse::Unused: the file is only checked to exist and is not loaded into the context. Comparing against context.lists.main() would then most likely compare against an empty list and report every entry as gained. Declaring the command as Loaded would fix that, but the setting is fixed per command, so every plain backups run would pay for reading a list that may hold millions of entries. Instead the command reads mainListPath(context.imailPath) itself, and only when the option is set. The declaration stays Unused, which still fits its meaning that the list is never saved, and the comment above the table has to say where the reading happens.

The two kinds of read failure deserve different answers. One unreadable backup is reported today and the loop goes on to return Success, and that stays true with the option, since the other lines are still useful. An unreadable main list leaves nothing to compare with, so the command prints the error from readListFile, which names the file and the reason, and returns Failure before it lists anything. Falling back to the plain counts would be worse, because a caller who asked for a comparison would get lines without one and a successful status.

Take a main list of a.com, b.com and c.com, and a backup holding a.com, b.com and d.com. At present its line ends in ": 3 entries", the same as for a backup identical to the main list. With `--compare` it ends in ": 3 entries, 1 gained, 1 lost", while the identical backup ends in ": 3 entries, 0 gained, 0 lost". Without the option both lines stay at ": 3 entries". If the main list held c.com twice, the first backup would show 2 lost, because every copy counts.

Nothing holds the lock during this run, so a save may replace the main list while the backups are being read. I accept that. The main list is read once, before the loop, so all lines of one run are measured against the same list, and a save puts a file in place by a rename, so the read finds either the old list or the new one. The cost is one extra list in memory plus one count per backup, paid only on request.

The option is declared as a CommandOption and reaches the command through its options span, so the tool can list it and refuse it after other commands. I expect the application to collect options from that span; it still has to be checked that no other command already declares the name "compare". The help for backups describes the longer line, and the help for restore points to it, because that is where somebody about to replace the list is reading.

A test should pin the plain output unchanged, the example above with its exact line, and a duplicated main entry counted twice as lost. It should also cover an unreadable backup between two good ones, which still gives a successful status under `--compare`, and an unreadable main list, which gives Failure and no backup lines. Finally, the main list file and the backups folder should be the same after the run as before it.

@@ -1,28 +1,55 @@
 /*
  * Provides the backups and restore commands over the earlier Main lists kept in the data folder.
  * backups reads each kept file and prints its entry count, reporting unreadable ones while still
- * returning success. restore reads one backup whole, journals the replacement with its gained and
- * lost counts, then replaces the Main list and marks it modified so the tool's save writes it.
+ * returning success. With --compare it also reads the Main list, failing when it cannot, and
+ * prints how many entries restoring each backup would gain and lose. restore reads one backup
+ * whole, journals the replacement with its gained and lost counts, then replaces the Main list and
+ * marks it modified so the tool's save writes it.
  */
 #include "app/files/ListFiles.h"
 #include "app/files/MainListBackups.h"
 #include "cli/CliCommand.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace quillmere::cli {
 
 namespace {
 
-int backups(CliContext& context, const CommandOptions&, const QStringList&) {
+constexpr CommandOption kCompare = {
+    "compare",
+    "backups: also show how many entries restoring each backup would gain and lose",
+};
+constexpr CommandOption kBackupsOptions[] = {kCompare};
+
+// With --compare each backup is counted against the Main list as restore counts it for the
+// journal, so that the figures tell beforehand what restoring that backup would change.
+int backups(CliContext& context, const CommandOptions& options, const QStringList&) {
+    // The Main list is not loaded for this command: only a comparison needs it, and reads it here.
+    std::optional<EntryList> mainList;
+    if (options.isSet(kCompare)) {
+        QString error;
+        mainList = readListFile(mainListPath(context.imailPath), &error);
+        if (!mainList) {
+            context.printError(error);
+            return Failure;
+        }
+    }
     const MainListBackups kept(context.dataPath);
     for (const QString& name : kept.names()) {
         QString error;
         const auto entries = readListFile(kept.pathOf(name), &error);
-        if (entries)
-            context.printLine(QStringLiteral("%1: %2 entries").arg(name).arg(entries->size()));
-        else
+        if (!entries) {
             context.printError(error);
+            continue;
+        }
+        QString line = QStringLiteral("%1: %2 entries").arg(name).arg(entries->size());
+        if (mainList) {
+            const ReplacementCount count = countReplacement(*mainList, *entries);
+            line += QStringLiteral(", %1 gained, %2 lost").arg(count.gained).arg(count.lost);
+        }
+        context.printLine(line);
     }
     return Success;
 }
@@ -56,8 +83,8 @@
     return Success;
 }
 
-// backups leaves the Main list unused and never changes lists. restore takes the defaults: Main
-// loaded, no options, and always changes lists.
+// backups has no Main list loaded (with --compare it reads the file itself) and never changes
+// lists. restore takes the defaults: Main loaded, no options, and always changes lists.
 constexpr CliCommand kCommands[] = {
     {"backups",
      "",
@@ -67,17 +94,20 @@
      "there as url-domain-bl-NNNNNN-YYYYMMDD-HHMMSS.txt: a number one above the\n"
      "newest backup's, which orders them, and the time of the save (UTC). The\n"
      "newest ten are kept.\n"
+     "With --compare the lines read \"NAME: N entries, G gained, L lost\": how many\n"
+     "entries the main list would gain and lose if that backup were restored.\n"
      "Changes nothing.",
      0,
      0,
      backups,
      MainListUse::Unused,
-     {},
+     kBackupsOptions,
      neverChangesLists},
     {"restore", "NAME", "put a kept main list back (the current one is kept in turn)",
      "Makes the backup NAME (as \"backups\" lists it) the main list again and saves\n"
      "it, keeping the current main list as a backup in turn. The added and removed\n"
-     "lists stay as they are. Prints \"N listed\".",
+     "lists stay as they are. Prints \"N listed\".\n"
+     "\"backups --compare\" shows beforehand how many entries it would gain and lose.",
      1, 1, restore},
 };
 
